The metafile tests load placeable metafiles only from bytes in memory. Opening one by file name and loading one as a picture have no test, although programs use both. Drawing an enhanced metafile under a clip region that the caller set is not tested either, nor is data too short for the metafile headers. Please cover these cases, checking size, pixels and refusals as the memory tests do. A failed assertion should also no longer leave a loaded metafile, picture or memory context behind. Keep every present check.

The tests for placeable metafiles all go through osMetafileFromMemory. PlaceableSizeAndPlaying loads shapes.wmf that way, draws it and probes four pixels, and RefusedMetafiles passes altered copies of the same bytes to the same function. The header engine/pictures/metafile_picture.h also declares osMetafileFromFile, and osLoadPicture accepts a file name and gives pictures a kind of their own, OS_PICTURE_WMF. These tests exercise neither route for a placeable metafile, so a fault in opening the file or in filling the picture record would pass unnoticed here.

The enhanced metafile has the opposite gap. Its test goes through osLoadPicture and checks the drawn pixels, but always on a canvas without a clip region. The header promises that playing is clipped to the rectangle and to the clip region of the DC, and it says so for both kinds of metafile. Only DrawingKeepsToTheCallersClip sets a caller's clip, and it draws a placeable one.

There is also an ownership weakness. Each test that draws a placeable metafile declares a plain OsMetafile, calls osInitMetafile and frees the record with osDeleteMetafile on its last line. An ASSERT macro returns from the test function when it fails, so any failure after a successful load skips that last line. The enhanced metafile test has the same shape, with osFreePicture and memContextDestroy at the end: if osLoadPicture answers null, ASSERT_NE returns and the memory context stays allocated.

More routes would multiply that pattern, so I settle ownership first. OwnedMetafile derives from OsMetafile, initialises itself in its constructor and deletes its metafile in its destructor. Deriving keeps the calls as they are, because &record still converts to OsMetafile* and record.width still reads the same field. Copying is deleted, since two copies would free one handle twice.

The destructor calls osDeleteMetafile only when metafile is set. PlaceableSizeAndPlaying deletes its record explicitly, checks that the handle becomes null, and then loads into the same record again. That explicit call is part of what the test verifies, so it stays. The refusal test ends with a null handle as well. With the guard I need not assume that osDeleteMetafile tolerates an empty record.

For pictures I add LoadedPicture, which creates a memory context, builds the request, loads the named test file and frees everything in the right order: the picture first, then the context it lives in. The constructor cannot use a fatal assertion, so it leaves a null picture for the test to check with ASSERT_NE. The device context is a parameter because the enhanced metafile test passes none today and should go on doing so, while the placeable case passes the canvas, as the memory tests do on a successful load.

The alternative is to write the new tests in the present style, with initialisation and cleanup by hand. That is shorter in helpers, but it repeats the leak in every new case and copies the request setup twice more. A gtest fixture class with SetUp and TearDown could also own these things, but most of the tests need either a record or a picture and not both. Small local owners fit better next to Canvas, which already works that way.

The pixel checks for shapes.wmf move into expectShapes. It expects blue at (20, 30), red at (82, 34), and white at (5, 5) and (110, 30), which are the same four points and colours as now. Sharing them matters for the meaning of the new tests: all three routes must give the same picture, so they should be compared with one set of expectations instead of three copies that can drift apart.

As an example, take shapes.wmf with its box of 1440 by 720 units at 1440 per inch. Loaded from memory today it measures 96 by 48 pixels, and drawn at (10, 10) in that size it has 0xFF0000, which is kBlue, at (20, 30). The present tests say nothing about what osMetafileFromFile gives for the same file. The new test requires the same 96 by 48, a drawing answer of 1, the same pixels and one skipped record.

Through osLoadPicture the file must give kind OS_PICTURE_WMF, the flag OS_PICTURE_METAFILE, the size 96 by 48 and a metafile record but no enhanced one. osDrawPicture is documented to answer 0 for a metafile, so the test expects 0. I request a draw size of 96 by 48, which lets expectShapes apply unchanged. Scaling by the picture drawer is already exercised by the enhanced metafile, which measures 50 by 50 and is drawn 100 by 50.

For refusals, the present short-data case removes only the last 8 bytes. The smallest inputs are more basic: the placeable header takes 22 bytes and the metafile header 18 more, so no length from 0 to 39 can hold both. A loop passes each of those lengths and prints the length when a check fails. A length of 21 ends inside the first header, 22 leaves nothing after it, and all of them must be refused. I stop there on purpose, because a slightly short record list, such as one that only lacks its end record, is a matter of tolerance that the header does not settle.

The file route gets two refusals of its own. shapes.emf is a real file without the placeable key, and the header says that only placeable metafiles are accepted, so it must be refused. A name that has no file behind it must be refused too. Both use fixture paths and need no temporary files, and the existing check for a null handle at the end of the test now covers them as well.

The clip test for the enhanced metafile draws the picture at (30, 20) in 100 by 50 under a clip of 60 by 80 pixels. The point (40, 40) lies inside the clip and must be blue, while (105, 45) is the red point of the unclipped test and must stay white. I compare pixels only and do not demand an equal clip region afterwards, because the header does not state that for this kind. How GetPixel answers outside a clip region would still have to be checked, so the test removes the clip before reading.

That same doubt applies to the placeable clip test, which reads (50, 30) while the clip is still selected. I keep that check and, once the region comparison is done, read the point again without the clip. If a pixel were drawn there but masked while reading, the second check would catch it. The comment at the top of the file also has to mention the loading routes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Metafile pictures made record by record (scripts/make_metafile_fixtures.py):
-// their size in pixels, their playing into a rectangle clipped to it and to
-// the DC's own clip, and the records the players skip.
+// their loading from memory, from files and as pictures, their size in pixels,
+// their playing into a rectangle clipped to it and to the DC's own clip, and
+// the records the players skip.
 
 #include <fstream>
 #include <iterator>
@@ -48,21 +49,69 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0xFF0000, kRed = 0x0000FF;
 
+// The full name of a test picture, as the loaders take it.
+std::u16string pathOf(const std::string& file) { return ::utf8ToUtf16(kDir + file); }
+
+// A metafile record, empty at first; the metafile it holds goes with it, also
+// when a failed assertion leaves the test early.
+struct OwnedMetafile : OsMetafile {
+    OwnedMetafile() { osInitMetafile(this); }
+    ~OwnedMetafile()
+    {
+        if (metafile)
+            osDeleteMetafile(this);
+    }
+    OwnedMetafile(const OwnedMetafile&) = delete;
+    OwnedMetafile& operator=(const OwnedMetafile&) = delete;
+};
+
+// A test picture loaded by name, to be drawn in the given size, with the
+// memory context it lives in; `picture` is null when the loading failed.
+struct LoadedPicture {
+    LoadedPicture(const std::string& file, HDC dc, int drawWidth, int drawHeight)
+        : context(memContextCreate(0))
+    {
+        const std::u16string name = pathOf(file);
+        OsPictureRequest request;
+        request.context = context;
+        request.dc = dc;
+        request.name = name.c_str();
+        request.drawWidth = drawWidth;
+        request.drawHeight = drawHeight;
+        picture = osLoadPicture(&request);
+    }
+    ~LoadedPicture()
+    {
+        if (picture)
+            osFreePicture(picture);
+        memContextDestroy(context);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+    MemContext* context;
+    OsPicture* picture = nullptr;
+};
+
+// What shapes.wmf shows when drawn at (10, 10), 96 by 48 pixels.
+void expectShapes(Canvas& canvas)
+{
+    EXPECT_EQ(canvas.at(20, 30), kBlue);  // the left half
+    EXPECT_EQ(canvas.at(82, 34), kRed);   // the ellipse's middle
+    EXPECT_EQ(canvas.at(5, 5), kWhite);   // outside the rectangle
+    EXPECT_EQ(canvas.at(110, 30), kWhite);
+}
+
 TEST(MetafilePicture, PlaceableSizeAndPlaying)
 {
     std::vector<BYTE> data = bytesOf("shapes.wmf");
     ASSERT_FALSE(data.empty());
-    OsMetafile record;
-    osInitMetafile(&record);
+    OwnedMetafile record;
     Canvas canvas(120, 70);
     ASSERT_TRUE(osMetafileFromMemory(&record, canvas.dc, data.data(), data.size()));
     EXPECT_EQ(record.width, 96);  // 1440 by 720 units at 1440 per inch, 96 dpi
     EXPECT_EQ(record.height, 48);
     EXPECT_EQ(osDrawMetafile(&record, canvas.dc, 10, 10, 96, 48), 1);
-    EXPECT_EQ(canvas.at(20, 30), kBlue);  // the left half
-    EXPECT_EQ(canvas.at(82, 34), kRed);   // the ellipse's middle
-    EXPECT_EQ(canvas.at(5, 5), kWhite);   // outside the rectangle
-    EXPECT_EQ(canvas.at(110, 30), kWhite);
+    expectShapes(canvas);
     EXPECT_EQ(GetMetafileSkippedRecords(record.metafile), 1u);  // the escape
     EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);                  // the DC is as it was
     osDeleteMetafile(&record);
@@ -76,14 +125,41 @@
     ASSERT_TRUE(osMetafileFromMemory(&record, canvas.dc, data.data(), data.size()));
     EXPECT_EQ(record.width, 96);
     EXPECT_EQ(record.height, 48);
-    osDeleteMetafile(&record);
+}
+
+TEST(MetafilePicture, PlaceableFromAFile)
+{
+    OwnedMetafile record;
+    Canvas canvas(120, 70);
+    ASSERT_TRUE(osMetafileFromFile(&record, canvas.dc, pathOf("shapes.wmf").c_str()));
+    EXPECT_EQ(record.width, 96);
+    EXPECT_EQ(record.height, 48);
+    EXPECT_EQ(osDrawMetafile(&record, canvas.dc, 10, 10, 96, 48), 1);
+    expectShapes(canvas);
+    EXPECT_EQ(GetMetafileSkippedRecords(record.metafile), 1u);
+}
+
+TEST(MetafilePicture, PlaceableAsAPicture)
+{
+    Canvas canvas(120, 70);
+    LoadedPicture loaded("shapes.wmf", canvas.dc, 96, 48);
+    OsPicture* picture = loaded.picture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->kind, OS_PICTURE_WMF);
+    EXPECT_EQ(picture->width, 96);
+    EXPECT_EQ(picture->height, 48);
+    EXPECT_TRUE(picture->flags & OS_PICTURE_METAFILE);
+    EXPECT_EQ(picture->enhMetafile, nullptr);
+    ASSERT_NE(picture->metafile, nullptr);
+    EXPECT_EQ(osDrawPicture(picture, canvas.dc, 10, 10), 0);
+    expectShapes(canvas);
+    EXPECT_EQ(GetMetafileSkippedRecords(picture->metafile->metafile), 1u);
 }
 
 TEST(MetafilePicture, RefusedMetafiles)
 {
     std::vector<BYTE> data = bytesOf("shapes.wmf");
-    OsMetafile record;
-    osInitMetafile(&record);
+    OwnedMetafile record;
     // Without the placeable header, from a file: refused.
     std::vector<BYTE> bare(data.begin() + 22, data.end());
     EXPECT_FALSE(osMetafileFromMemory(&record, nullptr, bare.data(), bare.size()));
@@ -94,14 +170,19 @@
     // Records past the end: refused.
     std::vector<BYTE> cut(data.begin(), data.end() - 8);
     EXPECT_FALSE(osMetafileFromMemory(&record, nullptr, cut.data(), cut.size()));
+    // Too short for the placeable header and the metafile's own: refused.
+    for (size_t length = 0; length < 22 + 18; ++length)
+        EXPECT_FALSE(osMetafileFromMemory(&record, nullptr, data.data(), length)) << length;
+    // A file of another kind, and a name without a file: refused.
+    EXPECT_FALSE(osMetafileFromFile(&record, nullptr, pathOf("shapes.emf").c_str()));
+    EXPECT_FALSE(osMetafileFromFile(&record, nullptr, pathOf("no_such_file.wmf").c_str()));
     EXPECT_EQ(record.metafile, nullptr);
 }
 
 TEST(MetafilePicture, DrawingKeepsToTheCallersClip)
 {
     std::vector<BYTE> data = bytesOf("shapes.wmf");
-    OsMetafile record;
-    osInitMetafile(&record);
+    OwnedMetafile record;
     Canvas canvas(120, 70);
     ASSERT_TRUE(osMetafileFromMemory(&record, canvas.dc, data.data(), data.size()));
     vx::gdi::GdiObject<HRGN> clip(CreateRectRgn(0, 0, 40, 70));
@@ -112,7 +193,22 @@
     vx::gdi::GdiObject<HRGN> after(CreateRectRgn(0, 0, 0, 0));
     ASSERT_EQ(GetClipRgn(canvas.dc, after), 1);
     EXPECT_TRUE(EqualRgn(after, clip));
-    osDeleteMetafile(&record);
+    // Read once more without the clip, so that it cannot hide a stray pixel.
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.at(50, 30), kWhite);
+}
+
+TEST(MetafilePicture, EnhancedMetafileKeepsToTheCallersClip)
+{
+    LoadedPicture loaded("shapes.emf", nullptr, 100, 50);
+    ASSERT_NE(loaded.picture, nullptr);
+    Canvas canvas(140, 80);
+    vx::gdi::GdiObject<HRGN> clip(CreateRectRgn(0, 0, 60, 80));
+    SelectClipRgn(canvas.dc, clip);
+    EXPECT_EQ(osDrawPicture(loaded.picture, canvas.dc, 30, 20), 0);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.at(40, 40), kBlue);
+    EXPECT_EQ(canvas.at(105, 45), kWhite);  // red there, but outside the DC's clip
 }
 
 // A placeable metafile of the given records (each its function and its
@@ -166,8 +262,7 @@
             stretchDib(kSrcInvert, 50, 32767, 2, 1, dib(2, 1, 0, 0, {0x0001, 0})),
             stretchDib(kSrcCopy, 100, 100, 16000, 16000, dib(16000, 16000, 1, 2, {0x0100})),
             {0x0127, -2}, {0x0127, 1}, {0x061D, kPatInvert[0], kPatInvert[1], 50, 50, 0, 0}});
-    OsMetafile record;
-    osInitMetafile(&record);
+    OwnedMetafile record;
     Canvas canvas(40, 40);
     ASSERT_TRUE(osMetafileFromMemory(&record, canvas.dc, data.data(), data.size()));
     const int saved = SaveDC(canvas.dc);
@@ -184,19 +279,12 @@
     EXPECT_EQ(canvas.at(25, 25), 0u);
     EXPECT_EQ(GetTextColor(canvas.dc), kRed);
     EXPECT_TRUE(RestoreDC(canvas.dc, saved));
-    osDeleteMetafile(&record);
 }
 
 TEST(MetafilePicture, EnhancedMetafilePlaysIntoAnyRectangle)
 {
-    MemContext* context = memContextCreate(0);
-    std::u16string name = ::utf8ToUtf16(kDir + "shapes.emf");
-    OsPictureRequest request;
-    request.context = context;
-    request.name = name.c_str();
-    request.drawWidth = 100;
-    request.drawHeight = 50;
-    OsPicture* picture = osLoadPicture(&request);
+    LoadedPicture loaded("shapes.emf", nullptr, 100, 50);
+    OsPicture* picture = loaded.picture;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->kind, OS_PICTURE_EMF);
     EXPECT_EQ(picture->width, 50);
@@ -209,8 +297,6 @@
     EXPECT_EQ(canvas.at(25, 40), kWhite);
     EXPECT_EQ(canvas.at(135, 40), kWhite);
     EXPECT_EQ(GetMetafileSkippedRecords(picture->enhMetafile->metafile), 1u);  // the comment
-    osFreePicture(picture);
-    memContextDestroy(context);
 }
 
 }  // namespace
